When a condition field holds a character that GBK cannot represent, pressing OK treats the field as if it had been left empty. In an optional number or a coded box the entry vanishes without a word, and the standard is computed without it. In a mass field the user is told the field is empty although it visibly holds text. OK should refuse such text in any enabled field, name the field, put the focus on it and keep the dialog open, so that no standard is computed from conditions the user did not enter.

Conditions() cuts each field's text to kFieldChars wide characters and passes it to ToGbk, but ignores the result. ToGbk returns false and leaves its output empty when a character has no GBK form, so one such character turns the whole field into "". Generate() takes these conditions straight to CheckConditionNumbers, which cannot tell a lost text from a blank field. The write-back loop does not reveal the loss either. WindowTextGbk also yields "" for such a text, so both sides of the comparison are equal and the control keeps what the user typed.

What follows depends on the field. CheckConditionNumbers complains about a missing total or curb mass, so there the user reads that the field is empty while looking at a number in it. The other numbers may be blank, and the coded boxes are not covered by that check at all. For those fields the computation goes ahead without the value and nothing on the screen says so. That silent case is the worse one, because the resulting limits look perfectly normal.

Take the occupants field holding "5" followed by a zero-width space, U+200B, which is easy to paste and impossible to see. Today conditions[2] becomes "", the check accepts it as a blank optional number, and ComputeDefault runs without the occupants. With the new check at the top of Generate(), ToGbk fails for that field, a box names it and says it contains unrecognisable characters, and the function returns before ComputeDefault. A plain "5" converts as before, passes the new check and goes on to CheckConditionNumbers.

I keep the refusal in Generate() and leave the result of Conditions() alone. Conditions() is public and returns only the eleven strings, so it has no channel for a failure, and changing what it returns would affect whoever else reads it. Putting a substitute character into the string would get the number fields refused, but a coded box would then send a wrong name to the computation. Both places must judge the same text, though, so the cut to kFieldChars moves into a small FieldText helper that each of them uses. A bad character beyond the cut is therefore not a reason to refuse, since it is never sent.

Only enabled fields are examined. FuelChanged() disables either the intake box or the catalyst box, and a disabled control cannot take the focus, so refusing its text would leave the user with a complaint that cannot be answered on the spot. A disabled box with an unconvertible text keeps contributing "", as it does now. This can really arise without typing, because Wide() turns a byte without a GBK reading into U+FFFD, and a list entry containing that character does not convert back.

The existing refusal shows a box, sets the focus and selects the text with EM_SETSEL. The new one needs the same steps, so I move them into a shared Refuse helper. EM_SETSEL is an edit control message, and a refused field can now be a combo box, which needs CB_SETEDITSEL instead. A combo box without an edit part just answers that message with an error, which is harmless. The boundary between the two kinds is the 5 already used in the write-back loop, so it becomes kNumberFields and serves both.

The message starts with ConditionLabel(n), so it should name the field as the number check's messages do. The rest is a wide literal written with universal character names and converted by ToGbk, which keeps it independent of the encoding the compiler assumes for the source. The new check comes first, so if one field is unconvertible and a mass is blank, the unconvertible field is reported first, and full-width numbers in other fields are rewritten only on a later OK.

A test should pin down that "5" plus U+200B in the occupants field leads to a refusal with no computation and the dialog still shown, and that the same text in the total mass field is no longer reported as empty. It should also cover a coded box holding U+FFFD, refused while enabled and ignored while disabled. Finally, ordinary input should still compute, and a number problem such as "x" should still show its own message with the field focused and its text selected.

@@ -3,8 +3,9 @@
  * over its owner and is then shown and hidden by calls. At WM_INITDIALOG it fills its six coded
  * boxes from the session's plinth and centres itself. Show leaves shown_ to the WM_SHOWWINDOW
  * handler, while Hide clears it directly, so Shown() turns false as soon as the dialog is hidden
- * and the main dialog's wait ends. OK checks the numeric fields, asks the session to compute the
- * standard and hides the dialog only when that succeeds.
+ * and the main dialog's wait ends. OK refuses an enabled field whose text has no GBK form, checks
+ * the numeric fields, asks the session to compute the standard and hides the dialog only when that
+ * succeeds.
  */
 #include "std_info_dlg.h"
 
@@ -48,6 +49,37 @@
 // Each field's text is cut to this many wide characters before it is converted.
 constexpr std::size_t kFieldChars = generator::kConditionTextChars - 1;
 
+// The first fields of kFieldIds, total mass through curb mass, are numbers in edit controls; the
+// others are combo boxes.
+constexpr std::size_t kNumberFields = 5;
+
+// The part of a field's text that is converted and sent.
+std::wstring FieldText(HWND field) {
+    return WindowText(field).substr(0, kFieldChars);
+}
+
+// The index of the first enabled field whose text has no GBK form, the number of fields when there
+// is none. A disabled box is passed over: the user could not correct it.
+std::size_t FieldWithoutGbk(HWND dialog) {
+    std::string gbk;
+    for (std::size_t n = 0; n < std::size(kFieldIds); ++n) {
+        HWND field = Item(dialog, kFieldIds[n]);
+        if (::IsWindowEnabled(field) && !ToGbk(FieldText(field), gbk)) return n;
+    }
+    return std::size(kFieldIds);
+}
+
+// Shows why field n is refused, then gives it the focus with its text selected.
+void Refuse(HWND dialog, std::size_t n, const std::string &problem) {
+    HWND field = Item(dialog, kFieldIds[n]);
+    Box(dialog, problem, texts::kPromptCaption, generator::MessageIcon::kExclamation);
+    ::SetFocus(field);
+    if (n < kNumberFields)
+        ::SendMessageW(field, EM_SETSEL, 0, -1);
+    else
+        ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 }  // namespace
 
 bool StdInfoDlg::Create(HINSTANCE instance, HWND owner) {
@@ -72,7 +104,7 @@
 generator::VehicleConditions StdInfoDlg::Conditions() const {
     generator::VehicleConditions conditions;
     for (std::size_t n = 0; n < conditions.size(); ++n)
-        ToGbk(WindowText(Item(kFieldIds[n])).substr(0, kFieldChars), conditions[n]);
+        ToGbk(FieldText(Item(kFieldIds[n])), conditions[n]);
     return conditions;
 }
 
@@ -127,23 +159,29 @@
     ::EnableWindow(Item(IDC_CATALYST_BOX), !diesel);
 }
 
-// The vehicle's numbers are checked (a number typed in full-width characters
-// is put back in ASCII); then the module computes and the dialog hides.
+// A text without a GBK form is refused and the vehicle's numbers are checked
+// (a number typed in full-width characters is put back in ASCII); then the
+// module computes and the dialog hides.
 void StdInfoDlg::Generate() {
+    // Conditions() gives "" for such a text, which the check below would take for a blank field.
+    const std::size_t unreadable = FieldWithoutGbk(Window());
+    if (unreadable < std::size(kFieldIds)) {
+        // "中有无法识别的字符!" after the field's label.
+        std::string reason;
+        ToGbk(L"\u4E2D\u6709\u65E0\u6CD5\u8BC6\u522B\u7684\u5B57\u7B26!", reason);
+        Refuse(Window(), unreadable, generator::ConditionLabel(unreadable) + reason);
+        return;
+    }
     generator::VehicleConditions conditions = Conditions();
     const generator::ConditionsCheck check = generator::CheckConditionNumbers(conditions);
-    // Only the first five fields, total mass through curb mass, are numbers. Any field the check
-    // rewrote is written back before a problem is shown, so the user sees the text that was
-    // actually checked.
-    for (std::size_t n = 0; n < 5; ++n)
+    // Any number the check rewrote is written back before a problem is shown, so the user sees the
+    // text that was actually checked.
+    for (std::size_t n = 0; n < kNumberFields; ++n)
         if (WindowTextGbk(Item(kFieldIds[n])) != conditions[n])
             SetWindowTextGbk(Item(kFieldIds[n]), conditions[n]);
     if (!check) {
         // check.field indexes kFieldIds, so the focus goes to the field the problem names.
-        HWND field = Item(kFieldIds[check.field]);
-        Box(Window(), check.problem, texts::kPromptCaption, generator::MessageIcon::kExclamation);
-        ::SetFocus(field);
-        ::SendMessageW(field, EM_SETSEL, 0, -1);
+        Refuse(Window(), static_cast<std::size_t>(check.field), check.problem);
         return;
     }
     SetWindowTextGbk(Item(IDC_STATUS_LABEL), texts::kGeneratingStandard);
